When a directory can't be listed, the scan tests check the failed node, plus the count and the permission flag in the result. They never check the session's own issue list, and no progress report is checked with a non-zero issue count, so a scan could drop or duplicate a failure there unnoticed. Extend the tests so that these sources agree with the tree after a run with failures. Cover a clean scan, an unlistable root, a listing that breaks off part-way, failures from several workers at once, a stopped scan and a report made mid-scan. Existing checks must stay.

A directory that can't be listed leaves its mark in several places: on its own node, in the session's `Issues()`, in the `InaccessibleDirectoryCount` and `ContainsPermissionDenied` of the `ScanResult`, and in the `IssueCount` and `HasPermissionDenied` of each `ScanProgress`. A user interface probably reads the last of these while the scan runs and the result afterwards. They all describe the same failures, so they should agree.

The present tests look at only part of this. The test for the unlistable root expects a count of 1, `ContainsPermissionDenied` and `HasPermissionDenied` on the root's own issues. It neither reads `session.Issues()` nor watches any progress report. The test with the `denied` and `broken` folders has no `ReportLog` either, so the figures a progress handler receives go unchecked there.

The one full report comparison near these places is in the clean scan, and it is `ScanProgress{8292, 3, 0, 0, 0, false}`. The last two fields are the issue count and the permission flag, and a report that always left them at 0 and false would satisfy it. That is the weakness I want to close: the checks on these fields are only useful when something has failed.

Take the tree with `/r/denied`, `/r/broken` and one file of 10 bytes in `/r/fine`. Under the present lines, a final report of `{10, 1, 0, 0, 0, false}` goes unnoticed, because nobody subscribes. Under the new lines the last report has to equal `{10, 1, 0, 0, 2, true}`, and the session's list has to hold `/r/broken` with `IoError` and `/r/denied` with `PermissionDenied`.

I could add the same handful of assertions to each test by hand, but then each test would compare a slightly different subset, which is how the gap came about. One helper, `ExpectIssues`, takes the session, the result, the log and the expected issues, and compares every source with that one expectation. It derives the count and the permission flag from the expected list, so a caller can't state them inconsistently.

Comparing the sources only with each other would be weaker. If a failure were lost before it reached any of them, they would still agree. So each caller names the exact paths and kinds, and agreement follows from matching that list.

`ScanIssues` documents that its items keep no particular order and that duplicates are kept. The helper therefore sorts a snapshot by path before comparing, and callers write their expectation in path order. I don't remove duplicates, because a failure recorded twice is one of the mistakes the comparison should catch.

For the tree, the helper walks the nodes and gathers the issues each one holds. It also checks that a node has issues exactly when its state is `ScanState::Error`. This adds to the existing check that the parent's list isn't even created, which stays as it is.

A listing that breaks off part-way deserves the same check, because its folder has already handed over files by then. The present lines check the final state of that run, and the new ones also require exactly one issue, `/r/bad` with `IoError`, with 1 worker and with 4. This error isn't a refused permission, so the flag has to stay false, which the failing trees with a refused folder don't show.

Failures recorded by several workers at once need a tree with many of them. I use `WideTree(2, 8, 1)` and fail the folder `/r/d7` and all eight subfolders of each of the other seven folders, which makes 57 issues. Only the seven folders that can be listed contribute a file, so the last report must read 700 bytes and 7 items. `/r/d7` has one issue and no children, since its subfolders never become known. Running this with 1 and with 8 workers uses the same expectation for both.

A stopped scan is an edge case of its own. With one worker, `/r/d0` fails, the stop comes as `/r/d1` is about to be listed, and `/r/d3` would fail if it were reached. The directory being listed is still finished, so the last report is `{100, 1, 2, 0, 1, true}`: 100 bytes from `d1`, two directories pending and one issue. The issue from before the stop must survive, and `d3` must stay `Pending` without one.

The final report alone doesn't show that a user hears of a failure during the scan. For that I hold the single worker at `/r/d1` after `/r/d0` has failed, and take the first periodic report. It must be `{0, 0, 1, 1, 1, denied}`, where `denied` is true for `AccessDenied` and false for `IoError`. I also read `session.Issues().Count()` while the worker is held, since the session promises that its issues are readable during a scan.

The order of subscription matters there. If a handler were attached before the worker is held, a report could be computed early and then raised to the handler that fills the promise, and the promise would hold stale numbers. Both handlers are therefore attached after `gate.WaitArrived()`. The promise is set only for the first report its handler gets, because later reports, the final one included, come through the same handler.

All of this stays inside the tests and uses only what the session, the nodes and the fake file system already offer. The order in which one worker takes `d0` and then `d1` is something I rely on, and the neighbouring tests that hold a worker appear to depend on it too. No existing expectation becomes weaker: where I store the result of a run in a variable, its final state is still compared with `ScanState::Complete`.

@@ -77,6 +77,48 @@
         return reports;
     }
 };
+
+// ScanIssues keeps no particular order, so lists are compared by path. Duplicates stay in.
+std::vector<ScanIssue> SortedByPath(std::vector<ScanIssue> issues)
+{
+    std::sort(issues.begin(), issues.end(),
+              [](const ScanIssue& a, const ScanIssue& b) { return a.Path < b.Path; });
+    return issues;
+}
+
+// Checks that a finished run tells of the same listing failures everywhere: in the session's list,
+// the result, the nodes of the tree and the last report. expected is in the order of the paths.
+void ExpectIssues(const ScanSession& session, const ScanResult& result, ReportLog& log,
+                  const std::vector<ScanIssue>& expected)
+{
+    const auto count = static_cast<std::int32_t>(expected.size());
+    const bool denied = std::any_of(expected.begin(), expected.end(), [](const ScanIssue& issue) {
+        return issue.Kind == ScanIssueKind::PermissionDenied;
+    });
+
+    EXPECT_EQ(SortedByPath(session.Issues().Items()), expected);
+    EXPECT_EQ(session.Issues().Count(), count);
+    EXPECT_EQ(session.Issues().HasPermissionDenied(), denied);
+    EXPECT_EQ(result.InaccessibleDirectoryCount, count);
+    EXPECT_EQ(result.ContainsPermissionDenied, denied);
+
+    std::vector<ScanIssue> inTree;
+    for (const DirectoryNode* node : ScanTestHelpers::Nodes(*session.Root())) {
+        const ScanIssues* issues = node->Issues();
+        // A node has a list of issues exactly when its own listing failed.
+        EXPECT_EQ(issues != nullptr, node->State() == ScanState::Error) << node->FullPath();
+        if (!issues)
+            continue;
+        const std::vector<ScanIssue> items = issues->Items();
+        inTree.insert(inTree.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(SortedByPath(std::move(inTree)), expected);
+
+    const std::vector<ScanProgress> reports = log.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().IssueCount, count);
+    EXPECT_EQ(reports.back().HasPermissionDenied, denied);
+}
 
 // A tree of fanOut^depth leaf folders, each with `files` files of 100 bytes.
 std::shared_ptr<FakeFileSystem> WideTree(int depth, int fanOut, int files)
@@ -137,6 +179,7 @@
     ASSERT_FALSE(log.Reports().empty());
     // The last report has to agree with the finished tree and show no work left over.
     EXPECT_EQ(log.Reports().back(), (ScanProgress{8292, 3, 0, 0, 0, false}));
+    ExpectIssues(session, result, log, {});
 }
 
 TEST(ScanSessionTest, HardLinkedFileCountsOncePerVolume)
@@ -253,6 +296,8 @@
     fs->Fail("/r/denied", ErrorKind::AccessDenied);
     fs->Fail("/r/broken", ErrorKind::IoError);
     ScanSession session("/r", fs, Workers(2), Volume);
+    ReportLog log;
+    log.Watch(session);
 
     const ScanResult result = ScanTestHelpers::Run(session);
 
@@ -281,6 +326,13 @@
     // Issues stay on the node that failed and aren't copied up to the parent, whose list isn't
     // even created.
     EXPECT_EQ(root.Issues(), nullptr);
+    // The session's own list is the one place that gathers them.
+    ExpectIssues(session, result, log,
+                 {{"/r/broken", ScanIssueKind::IoError},
+                  {"/r/denied", ScanIssueKind::PermissionDenied}});
+    ASSERT_FALSE(log.Reports().empty());
+    // A failed directory is finished too, so nothing is left pending.
+    EXPECT_EQ(log.Reports().back(), (ScanProgress{10, 1, 0, 0, 2, true}));
 }
 
 TEST(ScanSessionTest, UnlistableRootEndsCompleteWithOneIssue)
@@ -288,6 +340,8 @@
     auto fs = std::make_shared<FakeFileSystem>();
     fs->Fail("/r", ErrorKind::AccessDenied);
     ScanSession session("/r", fs, Workers(4), Volume);
+    ReportLog log;
+    log.Watch(session);
     // The root is the first directory to be listed, so its failure leaves nothing to queue. All
     // four workers still have to notice the end, or this call would hang.
     const ScanResult result = ScanTestHelpers::Run(session);
@@ -297,6 +351,44 @@
     EXPECT_TRUE(result.ContainsPermissionDenied);
     ASSERT_TRUE(session.Root()->Issues());
     EXPECT_TRUE(session.Root()->Issues()->HasPermissionDenied());
+    ExpectIssues(session, result, log, {{"/r", ScanIssueKind::PermissionDenied}});
+}
+
+// With 8 workers the failures come from several threads at once: none may be lost or told twice.
+TEST(ScanSessionTest, IssuesFromManyWorkersAreEachToldOnce)
+{
+    for (int workers : {1, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        auto fs = WideTree(2, 8, 1);
+        std::vector<ScanIssue> expected;
+        // Every subfolder of d0 to d6 fails, the two kinds taking turns.
+        for (int i = 0; i < 7; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const std::string leaf = "/r/d" + std::to_string(i) + "/d" + std::to_string(j);
+                const bool denied = j % 2 == 0;
+                fs->Fail(leaf, denied ? ErrorKind::AccessDenied : ErrorKind::IoError);
+                expected.push_back(
+                    {leaf, denied ? ScanIssueKind::PermissionDenied : ScanIssueKind::IoError});
+            }
+        }
+        // d7 fails itself, which makes one issue and leaves its subfolders unknown.
+        fs->Fail("/r/d7", ErrorKind::IoError);
+        expected.push_back({"/r/d7", ScanIssueKind::IoError});
+        ScanSession session("/r", fs, Workers(workers), Volume);
+        ReportLog log;
+        log.Watch(session);
+
+        const ScanResult result = ScanTestHelpers::Run(session);
+
+        EXPECT_EQ(result.FinalState, ScanState::Complete);
+        ExpectIssues(session, result, log, expected);
+        const DirectoryNode* unlisted = session.Root()->FindSubdirectory("d7");
+        ASSERT_TRUE(unlisted);
+        EXPECT_EQ(unlisted->SubdirectoryCount(), 0u);
+        ASSERT_FALSE(log.Reports().empty());
+        // The files of d0 to d6 are counted, and 7 * 8 + 1 = 57 directories failed.
+        EXPECT_EQ(log.Reports().back(), (ScanProgress{700, 7, 0, 0, 57, true}));
+    }
 }
 
 // One tree is scanned with 1, 2 and 8 workers. The dumps are compared as text, so the order in
@@ -359,7 +451,12 @@
 {
     for (int workers : {1, 4}) {
         ScanSession session("/r", std::make_shared<FailingMidListing>(), Workers(workers), Volume);
-        EXPECT_EQ(ScanTestHelpers::Run(session).FinalState, ScanState::Complete);
+        ReportLog log;
+        log.Watch(session);
+        const ScanResult result = ScanTestHelpers::Run(session);
+        EXPECT_EQ(result.FinalState, ScanState::Complete);
+        // One issue for the directory, however many files it had handed over.
+        ExpectIssues(session, result, log, {{"/r/bad", ScanIssueKind::IoError}});
 
         const DirectoryNode* bad = session.Root()->FindSubdirectory("bad");
         ASSERT_NE(bad, nullptr);
@@ -583,6 +680,32 @@
     EXPECT_EQ(session.Root()->TotalItems(), countedItems);
 }
 
+TEST(ScanSessionTest, AStoppedScanKeepsTheIssuesRecordedBeforeTheStop)
+{
+    auto fs = WideTree(1, 4, 1);
+    fs->Fail("/r/d0", ErrorKind::AccessDenied);
+    // Never reached, so this failure must not show up anywhere.
+    fs->Fail("/r/d3", ErrorKind::IoError);
+    std::stop_source stop;
+    // The one worker takes d0 first, so its failure is recorded by the time d1 comes.
+    fs->BeforeList = [&](const std::string& path) {
+        if (path == "/r/d1")
+            stop.request_stop();
+    };
+    ScanSession session("/r", fs, Workers(1), Volume);
+    ReportLog log;
+    log.Watch(session);
+
+    const ScanResult result = ScanTestHelpers::Run(session, stop.get_token());
+
+    EXPECT_EQ(result.FinalState, ScanState::Cancelled);
+    ExpectIssues(session, result, log, {{"/r/d0", ScanIssueKind::PermissionDenied}});
+    EXPECT_EQ(session.Root()->FindSubdirectory("d3")->State(), ScanState::Pending);
+    ASSERT_FALSE(log.Reports().empty());
+    // The 100 bytes are d1's, which was finished; d2 and d3 are still pending.
+    EXPECT_EQ(log.Reports().back(), (ScanProgress{100, 1, 2, 0, 1, true}));
+}
+
 TEST(ScanSessionTest, SubscriberJoiningMidScanGetsPeriodicAndFinalReports)
 {
     auto fs = WideTree(1, 2, 1);
@@ -622,6 +745,52 @@
     EXPECT_GE(seen.load(), 2);
     std::lock_guard lock(mutex);
     EXPECT_EQ(last, (ScanProgress{200, 2, 0, 0, 0, false}));
+}
+
+// A failure is told while the scan still runs, not just by the final report.
+TEST(ScanSessionTest, PeriodicReportsTellOfTheIssuesSoFar)
+{
+    const struct
+    {
+        const char* name;
+        ErrorKind error;
+        ScanIssueKind kind;
+        bool denied;
+    } cases[] = {
+        {"access denied", ErrorKind::AccessDenied, ScanIssueKind::PermissionDenied, true},
+        {"I/O error", ErrorKind::IoError, ScanIssueKind::IoError, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fs = WideTree(1, 2, 1);
+        fs->Fail("/r/d0", c.error);
+        Gate gate;
+        fs->BeforeList = [&](const std::string& path) {
+            if (path == "/r/d1")
+                gate.Pass();
+        };
+        ScanSession session("/r", fs, QuickReports(1), Volume);
+        auto running = session.RunAsync({});
+        gate.WaitArrived();
+
+        // Both handlers join only now, so that no report made before the hold reaches them.
+        ReportLog log;
+        log.Watch(session);
+        std::promise<ScanProgress> periodic;
+        std::atomic<bool> taken{false};
+        session.ProgressChanged.Subscribe([&](const ScanProgress& p) {
+            if (!taken.exchange(true))
+                periodic.set_value(p);
+        });
+        const ScanProgress first = periodic.get_future().get(); // while the worker is held
+        EXPECT_EQ(session.Issues().Count(), 1) << "readable during the scan";
+        gate.Open();
+        ASSERT_TRUE(running.WaitFor(std::chrono::minutes(1)));
+
+        // d0 brought no bytes, and d1 is the directory both pending and being listed.
+        EXPECT_EQ(first, (ScanProgress{0, 0, 1, 1, 1, c.denied}));
+        ExpectIssues(session, running.Get(), log, {{"/r/d0", c.kind}});
+    }
 }
 
 TEST(ScanSessionTest, UnexpectedErrorsFailTheRunAfterTheOtherWorkersFinish)
